The scientific number format follows the pattern "#.#######E+00", but the code never uses that pattern. The digit count is a constant, while the two-digit exponent and its compulsory plus sign are fixed separately where the text is put together. Changing the layout therefore means finding and adjusting several places that can disagree. We want to choose the layout in one place by writing the pattern, including decimals that always appear and a plus sign that can be left out. An invalid pattern must fail the build. The pattern in use stays, and so does the text for every number.

The scientific layout is currently spread over three places. `kPatternDigits` is 8, which stands for the digit before the point plus seven decimals. `scientificText` writes `u"E+"` for any exponent that is not negative, and it puts one `u'0'` in front when the exponent has fewer than two digits. Together these amount to "#.#######E+00", the pattern that the header documents, but no line of the implementation contains that pattern. Someone who wants four decimals or a bare exponent has to know all three places.

The present code also lacks one option entirely. After rounding, `scientificText` resizes the digits to the last one that is not zero, with a minimum of one digit. Trailing zeros are therefore always dropped, and no constant can ask for a fixed number of decimals. A pattern usually expresses this with "0" for a digit that is always written and "#" for one that may be left out, so reading the pattern gives a natural way to offer that choice.

I want the pattern itself to be the option. A small `Pattern` struct holds what the formatter needs: the maximum digit count, the minimum digit count, the minimum number of exponent digits, and whether an exponent that is not negative gets a plus sign. A constexpr function, `patternOf`, derives these values from the text, and `kPattern` is built from "#.#######E+00". The formatter then reads `kPattern` wherever it used a literal or `kPatternDigits`.

The simpler alternative is to add two or three more constants beside `kPatternDigits`. That would collect the numbers, but the reader would still have to translate between them and the documented pattern, and nothing would stop a minimum from exceeding the maximum. Another alternative is a pattern parameter on `scientificText`. That would change a declaration which `resultLine` and the key rules depend on, although neither needs a second layout. The key rules already pass their own decimal point, and that parameter keeps its meaning because the point in the pattern only marks a position.

Because `kPattern` is a constexpr variable, parsing happens during compilation. `patternOf` throws `std::invalid_argument` when the text has the wrong shape, and a throw reached during constant evaluation is a compile error, so a mistyped pattern cannot become a runtime failure. It requires one digit place before the point, decimals with any "0" places ahead of the "#" places, and an "E" followed by a sign and at least one "0". Under these rules the minimum digit count cannot be larger than the maximum.

There is one more limit that the shape alone does not express. The digits come from the standard text, which carries at most `text::kSignificantDigits`, that is 15. A pattern with twenty "0" decimals would fill the rest with zeros that look like precision the number does not have. A `static_assert` on `kPattern.digits` rejects such a pattern. The current pattern asks for 8 digits, so it passes comfortably.

The value 12345 shows that the current layout is preserved. Its digits are "12345" with exponent 4. Today there is nothing to round because five digits are fewer than eight, the exponent is written after "E+", and the single "4" gets a zero in front, which gives "1.2345E+04". With `kPattern` the maximum is 8, the minimum is 1, the exponent minimum is 2 and the plus sign is on, so the text is again "1.2345E+04". If the pattern were "0.00##E-0", the same value would give "1.2345E4", and 5 would give "5.00E0" where the current pattern gives "5.E+00".

Rounding deserves a check because it depends on the same maximum. For 99999999.5 the digits are "999999995" with exponent 7. The ninth digit is a 5, so the value rounds up, all eight remaining digits are 9, and the result collapses to "1" with exponent 8. Both the present and the new code give "1.E+08". The collapse leaves a single digit, so a pattern with fixed decimals needs its zeros restored afterwards. For that reason the minimum belongs in the final resize in `scientificText`, which fills with '0', and not in `roundToPattern`.

The exponent needs similar care at both ends. A negative exponent must show its minus sign whatever the pattern says, so the sign is written when the exponent is negative or when `exponentPlus` is set. Padding becomes the difference between the pattern's exponent digits and the actual length, applied only when the actual text is shorter. An exponent of 100 therefore keeps its three digits and gets no padding, as it does today. Zero still comes out as "0.E+00", because a digit string of only zeros falls back to the minimum of one digit.

The existing expectations on `scientificText` should hold unchanged, and they are the right guard for the current layout. They cannot reach `patternOf`, which is in the anonymous namespace, so I pin the parser with a `static_assert` beside it. The pattern "0.00##E-0" must yield at most 5 digits, at least 3 digits, one exponent digit and no plus sign. This one example covers fixed decimals, optional decimals and the bare exponent, which the pattern in use does not exercise.

@@ -6,14 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace calculator {
 
 namespace {
 
-/// Digits of the pattern, the one before the point included.
-constexpr std::size_t kPatternDigits = 8;
+/// What a pattern asks for.
+struct Pattern {
+    std::size_t digits = 1;         ///< at most, the one before the point included
+    std::size_t leastDigits = 1;    ///< written even when they are trailing zeros
+    std::size_t exponentDigits = 1; ///< at least, filled up with zeros in front
+    bool exponentPlus = false;      ///< whether an exponent that is not negative has a sign
+
+    bool operator==(const Pattern&) const = default;
+};
+
+/// Reads "#.#######E+00" and its like. One digit stands before the point and is always written.
+/// Of the decimals, "0" is always written and "#" only when it counts; the "0" come first. "E+"
+/// gives every exponent its sign, "E-" only the negative ones; each "0" after it is a digit that
+/// the exponent has at least. Anything else does not compile where a constant is wanted.
+constexpr Pattern patternOf(std::string_view written) {
+    const std::string_view mantissa = written.substr(0, written.find('E'));
+    const std::string_view exponent = written.substr(mantissa.size());
+    if (mantissa.size() < 2 || (mantissa[0] != '#' && mantissa[0] != '0') || mantissa[1] != '.')
+        throw std::invalid_argument("pattern: one digit and the point must come first");
+    const std::string_view decimals = mantissa.substr(2);
+    const std::size_t fixed = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (decimals.find_first_not_of('#', fixed) != std::string_view::npos)
+        throw std::invalid_argument("pattern: decimals are \"0\", then \"#\"");
+    if (exponent.size() < 3 || (exponent[1] != '+' && exponent[1] != '-') ||
+        exponent.find_first_not_of('0', 2) != std::string_view::npos)
+        throw std::invalid_argument("pattern: the exponent is \"E+0\" or \"E-0\"");
+    return {1 + decimals.size(), 1 + fixed, exponent.size() - 2, exponent[1] == '+'};
+}
+
+static_assert(patternOf("0.00##E-0") == Pattern{5, 3, 1, false});
+
+/// The layout of scientific text; the one place to change it.
+constexpr Pattern kPattern = patternOf("#.#######E+00");
+
+static_assert(kPattern.digits <= std::size_t{text::kSignificantDigits},
+              "the standard text has no more digits to show");
 
 struct Decimal {
     std::string digits; ///< the first stands before the point
@@ -39,10 +75,10 @@
 
 /// To the digits of the pattern, halves upwards; 9.99999995 becomes 1 and the next exponent.
 void roundToPattern(Decimal& decimal) {
-    if (decimal.digits.size() <= kPatternDigits)
+    if (decimal.digits.size() <= kPattern.digits)
         return;
-    const bool up = decimal.digits[kPatternDigits] >= '5';
-    decimal.digits.resize(kPatternDigits);
+    const bool up = decimal.digits[kPattern.digits] >= '5';
+    decimal.digits.resize(kPattern.digits);
     if (!up)
         return;
     const std::size_t last = decimal.digits.find_last_not_of('9');
@@ -64,7 +100,8 @@
 Text scientificText(double value, char16_t point) {
     Decimal decimal = decimalOf(std::abs(value));
     roundToPattern(decimal);
-    decimal.digits.resize(std::max<std::size_t>(1, decimal.digits.find_last_not_of('0') + 1));
+    const std::size_t counting = decimal.digits.find_last_not_of('0') + 1;
+    decimal.digits.resize(std::max(kPattern.leastDigits, counting), '0');
 
     Text out;
     if (value < 0)
@@ -72,10 +109,12 @@
     out += wide(decimal.digits.substr(0, 1));
     out += point;
     out += wide(decimal.digits.substr(1));
-    out += decimal.exponent < 0 ? u"E-" : u"E+";
+    out += u'E';
+    if (decimal.exponent < 0 || kPattern.exponentPlus)
+        out += decimal.exponent < 0 ? u'-' : u'+';
     const std::string exponent = std::to_string(std::abs(decimal.exponent));
-    if (exponent.size() < 2)
-        out += u'0';
+    if (exponent.size() < kPattern.exponentDigits)
+        out.append(kPattern.exponentDigits - exponent.size(), u'0');
     return out + wide(exponent);
 }
 
